An insumo of the PI sem PPB page may have its own rate for II, for IPI or for both, but the code treats the pair as one. When only one rate is given, the justification text of the other is still saved beside an empty rate. When the first insumo of a code has a rate for one tax only, entering the other is refused with a message asking for a blank percentage. Each rate should stand alone: no justification saved without its rate, and a clear refusal, of the "indevida" kind, saying that the rate must not be informed.

The justification row holds two independent pairs, a rate and a legal text for II, and the same for IPI. `temAliquota` already accepts a row with a single rate, because it answers true when either rate field holds more than blanks. So a row with II filled and IPI blank is a normal case. The rest of the code does not follow that through, neither when it writes the row nor when it compares an entry with the first insumo of its code.

I start with the writes. `SqlInsereJustificativaInsumoIndividual` and `SqlAlteraJustificativaInsumoIndividual` bind `CampoTextoLivre::Guardado(insumo.justificativaII)` and the IPI equivalent without looking at the rate beside them. If the entry has `aliquotaII` "10", `justificativaII` "Decreto A", a blank `aliquotaIPI` and `justificativaIPI` "Decreto B", the statement stores "10,00" with "Decreto A", and then "Decreto B" with an empty IPI rate. That last text justifies a rate that does not exist.

Whether the page can leave such a text in the structure depends on how it empties its fields. The declaration of the structure says that a rate is empty while its box is unticked, but it makes no such promise for the justification. The statement builder should therefore not depend on it. The foreign-product items state the rule I want: a blank rate goes in with its justification as empty texts. The insumos have the same pair of columns, so the same rule fits here.

The comparison has the matching gap. When `primeiro.temAliquotas` is false, a ticked box is refused with `IIIndevida` or `IPIIndevida` and a fixed message. When it is true, both rates go through `AliquotasIguais`, and a mismatch always yields `MensagemAliquotaDiferente` with the stored rate. That flag comes from `ID_JUST` alone, so it only says that a justification row exists, not that both rates in it are filled.

Take a first insumo with II "10,00" and a blank IPI, and an entry with II "10" and IPI "5". The II rates agree. The IPI rates differ, so today the result is `AliquotaIPI` with a message built around an empty rate, which by the declared wording reads "A alíquota do IPI deve ser %, que foi informada em outro(s) registro(s) deste insumo." The clerk cannot act on that. With my change the same entry gives `IPIIndevida` and "Alíquota IPI não deve ser informada.", which says exactly what to do.

I return the existing `IIIndevida` and `IPIIndevida` kinds rather than keeping `AliquotaII` and `AliquotaIPI` with a different text. The situation is the same as with no justification row at all: the first insumo has no such rate, and the entry gives one. The same message under two kinds would be confusing. The insumo page is the caller of this comparison and already receives these kinds in the other branch. It probably uses the kind to choose which control gets the focus, so I still have to check that the choice also makes sense here.

One alternative is to make `temAliquotas` stricter in `PrimeiroInsumoDoRegistro`, but a single flag cannot describe two rates. If it were false whenever one rate is blank, a filled II rate would no longer be compared. Another is to let the shared message function handle a blank rate, but that function also serves the product checks, and the kind returned here would still be wrong. Deciding it in `ConfereInsumoPIsemPPB` keeps the rule next to the two values it needs.

The test for a blank stored rate belongs inside the mismatch branch, not before it. `AliquotasIguais` treats a blank rate as the empty text, so two blank rates agree and never reach it. Once the rates differ and the stored one is blank, the entered one must be filled. I do not look at the boxes in this branch: a ticked box with a blank rate gives no divergence here today, and that should stay so. When the stored rate is filled, the result is the same as now, including an entry that leaves the rate blank, which still gets the percentage it must have.

What counts as a rate has to be the same everywhere, so `temAliquota`, the two writes and the comparison share one small test: more than blanks after trimming. Zero is a rate under that test. A typed "0" keeps its justification, and a stored "0,00" still gives the message that names the percentage. A lone comma is also not blank, and `DecimalGuardadoPEI` stores it as zero, so the two agree there too.

For the missing justification I bind an empty text rather than null. `CampoTextoLivre::Guardado` already gives empty text for no text, so the column holds nothing of a new form, and anything that reads the row meets a value it already handles. The rate columns are bound exactly as before, and neither the statement text nor the order of the placeholders moves.

The update has one visible consequence. A row stored earlier with a text beside a blank rate loses that text the next time the insumo is altered with that rate still blank. I think that is right, since the text refers to nothing, but I do not go looking for such rows otherwise. An alter that removes one rate and keeps the other now clears both halves of the removed pair together.

Tests should cover both statements with II only, IPI only and both rates, checking the bound values in order, and a case with "0" that keeps its text. For the comparison I want a first insumo with only II and an entry that adds IPI, then the mirror case, each checking kind and message. A first insumo with a justification row but two blank rates should refuse II before IPI. An II of "12" against "10" must still give `AliquotaII` and the message with the stored rate, and two blank IPI rates must still agree.

@@ -5,6 +5,8 @@
  * PrimeiroInsumoDoRegistro turns that lookup's row into a PrimeiroInsumo, and
  * ConfereInsumoPIsemPPB compares an entered insumo with it, returning the first divergence with
  * its message. Texts bound through `texto` never reach SQL as null.
+ * The II and IPI rates stand each on its own: an insumo may have only one of them, and then the
+ * other is stored without a justification and refused on the further insumos of the code.
  */
 #include "individual/InsumosPIsemPPBIndividual.h"
 
@@ -26,13 +28,25 @@
 // Never a null: an empty field is stored as the empty text.
 QString texto(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Whether a rate field, typed or stored, holds a rate: more than blanks. A zero is a rate.
+bool informada(const QString& aliquota) { return !aliquota.trimmed().isEmpty(); }
+
+// The justification as it is stored beside its rate: the empty text when there is no rate, since
+// it would then justify nothing.
+QString justificativaGuardada(const QString& aliquota, const QString& justificativa)
+{
+    if (!informada(aliquota))
+        return QStringLiteral("");
+    return CampoTextoLivre::Guardado(justificativa);
+}
+
 } // namespace
 
 bool InsumoPIsemPPBIndividual::temAliquota() const
 {
     // True when either rate holds more than blanks: II "  " with IPI "5" gives true, both blank
     // gives false.
-    return !aliquotaII.trimmed().isEmpty() || !aliquotaIPI.trimmed().isEmpty();
+    return informada(aliquotaII) || informada(aliquotaIPI);
 }
 
 Sql SqlItensInsumoPIsemPPB(qint64 idNfs)
@@ -167,20 +181,26 @@
 Sql SqlInsereJustificativaInsumoIndividual(qint64 idInsumo, const InsumoPIsemPPBIndividual& insumo)
 {
     // Both rates are stored with two decimals; the justification texts go through
-    // CampoTextoLivre's stored form.
+    // CampoTextoLivre's stored form. A blank rate goes in with its justification as empty texts:
+    // II "10" with IPI blank stores no IPI justification, whatever its field holds.
     return Sql(QStringLiteral("INSERT INTO JUST_DIF_ALIQ_INS_VUT_IND (ID_INSUMO, JUST_II_DIF_TEC, ALIQ_II_DIF_TEC, "
                               "JUST_IPI_DIF_TIPI, ALIQ_IPI_DIF_TIPI) VALUES (?, ?, ?, ?, ?)"),
-               {idInsumo, CampoTextoLivre::Guardado(insumo.justificativaII), DecimalGuardadoPEI(insumo.aliquotaII, 2),
-                CampoTextoLivre::Guardado(insumo.justificativaIPI), DecimalGuardadoPEI(insumo.aliquotaIPI, 2)});
+               {idInsumo, justificativaGuardada(insumo.aliquotaII, insumo.justificativaII),
+                DecimalGuardadoPEI(insumo.aliquotaII, 2),
+                justificativaGuardada(insumo.aliquotaIPI, insumo.justificativaIPI),
+                DecimalGuardadoPEI(insumo.aliquotaIPI, 2)});
 }
 
 Sql SqlAlteraJustificativaInsumoIndividual(qint64 idInsumo, const InsumoPIsemPPBIndividual& insumo)
 {
+    // The stored forms of the insert: a rate taken off the entry takes its justification with it,
+    // and the other rate keeps its own.
     return Sql(QStringLiteral("UPDATE JUST_DIF_ALIQ_INS_VUT_IND SET JUST_II_DIF_TEC = ?, ALIQ_II_DIF_TEC = ?, "
                               "JUST_IPI_DIF_TIPI = ?, ALIQ_IPI_DIF_TIPI = ? WHERE ID_INSUMO = ?"),
-               {CampoTextoLivre::Guardado(insumo.justificativaII), DecimalGuardadoPEI(insumo.aliquotaII, 2),
-                CampoTextoLivre::Guardado(insumo.justificativaIPI), DecimalGuardadoPEI(insumo.aliquotaIPI, 2),
-                idInsumo});
+               {justificativaGuardada(insumo.aliquotaII, insumo.justificativaII),
+                DecimalGuardadoPEI(insumo.aliquotaII, 2),
+                justificativaGuardada(insumo.aliquotaIPI, insumo.justificativaIPI),
+                DecimalGuardadoPEI(insumo.aliquotaIPI, 2), idInsumo});
 }
 
 // The justification alone; the insumo row stays.
@@ -205,7 +225,7 @@
     p.unidade = std::move(unidade.referencia);
     p.semUnidade = std::move(unidade.semUnidade);
     // ID_JUST is null exactly when the left join found no justification, so temAliquotas is false
-    // then.
+    // then. When it is true, either rate may still be blank: the row may justify only one.
     p.temAliquotas = !rs.campo(QStringLiteral("ID_JUST")).isNull();
     p.aliquotaII = rs.texto(QStringLiteral("ALIQ_II_DIF_TEC"));
     p.aliquotaIPI = rs.texto(QStringLiteral("ALIQ_IPI_DIF_TIPI"));
@@ -231,13 +251,21 @@
         return {};
     }
     // With a justification both rates must match: a first insumo with II "10" and an entry with II
-    // "12" gives AliquotaII and a message naming "10".
-    if (!AliquotasIguais(insumo.aliquotaII, primeiro.aliquotaII))
+    // "12" gives AliquotaII and a message naming "10". A rate the first insumo leaves blank has no
+    // value to name, so an entry that gives it is refused as without a justification: a first
+    // insumo with only II "10" and an entry with IPI "5" gives IPIIndevida.
+    if (!AliquotasIguais(insumo.aliquotaII, primeiro.aliquotaII)) {
+        if (!informada(primeiro.aliquotaII))
+            return {DivergenciaInsumo::IIIndevida, msg::ALIQUOTA_II_INDEVIDA};
         return {DivergenciaInsumo::AliquotaII,
                 MensagemAliquotaDiferente(QStringLiteral("II"), primeiro.aliquotaII, INSUMO)};
-    if (!AliquotasIguais(insumo.aliquotaIPI, primeiro.aliquotaIPI))
+    }
+    if (!AliquotasIguais(insumo.aliquotaIPI, primeiro.aliquotaIPI)) {
+        if (!informada(primeiro.aliquotaIPI))
+            return {DivergenciaInsumo::IPIIndevida, msg::ALIQUOTA_IPI_INDEVIDA};
         return {DivergenciaInsumo::AliquotaIPI,
                 MensagemAliquotaDiferente(QStringLiteral("IPI"), primeiro.aliquotaIPI, INSUMO)};
+    }
     // A default result means the insumo agrees with the first one of its code.
     return {};
 }
